The rules for the grey hint in KqMessageTextView are hard to follow. Whether the hint shows is decided inside placeHolderRect, so displayedText has to ask for a rectangle it does not use and then dereference the stored hint on trust. The shortening of a long hint sits inside setPlaceHolder, with a bare 8 and a literal "..." in the middle of the expression. Please give each of these two rules one clear home, so that either can be read and changed safely. Hints, rectangles, displayed texts and redraw requests must stay exactly as they are.

Two rules govern the hint: when it is shown, and how a long one is shortened. Both are correct today, but each is embedded in a function whose main job is something else. placeHolderRect has to say where the hint is drawn, yet it also holds the test on the text and on placeHolder_. setPlaceHolder has to store a value and request a redraw, yet half of its body computes a shorter string.

The visibility rule is the more awkward of the two. displayedText calls placeHolderRect, builds a ui::Rect from the bounds, throws it away and then evaluates *placeHolder_. That dereference is valid only because placeHolderRect returns std::nullopt whenever placeHolder_ has no value, and a comment is needed to warn about the dependency. If somebody later changes placeHolderRect for a purely geometric reason, such as returning a rectangle while no hint is set, displayedText dereferences an empty optional.

I want the decision and the string to come from the same place. A small function in the anonymous namespace, shownPlaceHolder, takes the text and the stored hint and returns a pointer to the hint that is shown, or null. A bool would remove the detour through the rectangle, but displayedText would still dereference the optional on the strength of a separate answer. With a pointer, the value that displayedText tests is the value it returns. The pointer refers to placeHolder_ itself, and displayedText copies the string at once, so there is no lifetime problem.

For the shortening I use a second function there, fittedPlaceHolder, which takes a string and returns it either unchanged or cut. The 8 becomes kKqPlaceHolderReserve and the dots become kKqPlaceHolderEllipsis, so the expression says what is subtracted and what is appended. The limit still comes from maxCharactersPerLine, which is a public static member and can therefore be called from a free function. Private member functions would also work for both rules, but they would have to be declared in the class, and neither rule needs more than its arguments.

foundation::shortenedText looks like a ready replacement for the shortening, but it gives different results. It keeps as much as fits into the given number of units and ends in a single "…" character, whereas the hint is cut to 25 units, trimmed and given three dots. Using it would change what people see in the input bar, so I keep the present calculation.

The comparison at the top of setPlaceHolder has to stay where it is, before the shortening. It compares the incoming value with the stored one, which may already be shortened, so setting the same 40-unit hint twice requests a redraw both times. Moving the comparison after fittedPlaceHolder would look tidier and would save the second request, but that is a change of behaviour and does not belong in this work.

Take a hint of 40 letters p. The present code finds 40 greater than 33, takes the first 33 - 8 = 25 units, trims nothing and appends the dots, so 28 units are stored. fittedPlaceHolder finds that 40 is not at most 33 and does the same arithmetic, so it also returns 25 letters and three dots. A hint of 33 letters q fails the present greater-than test and is stored whole; under the new lines it satisfies the at-most test and is returned as it came.

For visibility, take an empty text with the hint "说点什么". Today placeHolderRect returns a rectangle at (10, 7) with the size of the bounds, and displayedText returns the hint. With shownPlaceHolder, both get a non-null pointer and give the same results. With the text "a", or with a hint that is an empty string, the pointer is null, so placeHolderRect returns std::nullopt and displayedText returns text(), as now. A hint of 40 blanks is also unaffected: it trims to nothing and becomes just "...", which is not empty and therefore still shows.

A few things have to follow. The comment at the top of the file says that placeHolderRect makes the decision and displayedText follows it, which is no longer true, so it has to name shownPlaceHolder and say that both follow it. The comments on the empty hint and on the 33, 25 and 28 units move to the functions that now hold those rules. The new lines name std::optional, std::string and std::move directly, so I include their standard headers here.

The existing tests already set hints of 40 and 33 units and an empty one, and they check the rectangle when the hint is shown and its absence when it is not. They should pass untouched. If I were to pin down more, I would check that a 34-unit hint ends at 28 units, that displayedText returns an empty string when both text and hint are empty, and that repeating an overlong hint still sets the redraw flag.

@@ -1,8 +1,9 @@
 /*
  * Adds a placeholder and a length-based line estimate to the dismissive text view. The placeholder
- * is derived state: placeHolderRect decides from the text and the stored hint whether it shows,
- * and displayedText follows that decision. Changes that can affect the drawing end in
- * setNeedsDisplay, whether they come through a setter or through the text-changed notification.
+ * is derived state: shownPlaceHolder decides from the text and the stored hint whether it shows,
+ * and both placeHolderRect and displayedText follow that decision. Changes that can affect the
+ * drawing end in setNeedsDisplay, whether they come through a setter or through the text-changed
+ * notification.
  */
 #include "view/chat/KqMessageTextView.h"
 
@@ -10,9 +11,32 @@
 #include "platform/foundation/Text.h"
 #include "view/chat/KqMessagesView.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 constexpr const char* kKqTextDidChange = "UITextViewTextDidChangeNotification";
 constexpr ui::Point kKqPlaceHolderOrigin{10, 7};
+// How far below the one-line limit a hint that is too long is cut; the dots go into that room.
+constexpr size_t kKqPlaceHolderReserve = 8;
+constexpr const char* kKqPlaceHolderEllipsis = "...";
+
+// The hint as it is stored. Up to 33 UTF-16 units stay as they are. A hint of 40 units is cut to
+// its first 25, trimmed and given three dots, so it ends at 28 at most.
+std::string fittedPlaceHolder(std::string placeHolder) {
+  const size_t max = KqMessageTextView::maxCharactersPerLine();
+  if (foundation::utf16Length(placeHolder) <= max) return placeHolder;
+  const std::string head = foundation::utf16Substring(placeHolder, 0, max - kKqPlaceHolderReserve);
+  return kq_stringByTrimingWhitespace(head) + kKqPlaceHolderEllipsis;
+}
+
+// The stored hint while it shows, null while it does not: any text hides it, and an empty hint
+// counts as none. The result points into `placeHolder`.
+const std::string* shownPlaceHolder(const std::string& text, const std::optional<std::string>& placeHolder) {
+  if (!text.empty() || !placeHolder || placeHolder->empty()) return nullptr;
+  return &*placeHolder;
+}
 }  // namespace
 
 KqMessageTextView::KqMessageTextView() { setup(); }
@@ -52,13 +76,7 @@
   // The comparison is with the stored hint, which may already be shortened. An equal value asks
   // for no redraw, and no value removes the hint.
   if (placeHolder == placeHolder_) return;
-  if (placeHolder) {
-    size_t max = maxCharactersPerLine();
-    // Up to 33 UTF-16 units stay as they are. A hint of 40 units is cut to its first 25, trimmed
-    // and given three dots, so it ends at 28 at most.
-    if (foundation::utf16Length(*placeHolder) > max)
-      placeHolder = kq_stringByTrimingWhitespace(foundation::utf16Substring(*placeHolder, 0, max - 8)) + "...";
-  }
+  if (placeHolder) placeHolder = fittedPlaceHolder(std::move(*placeHolder));
   placeHolder_ = std::move(placeHolder);
   setNeedsDisplay();
 }
@@ -70,15 +88,13 @@
 }
 
 std::optional<ui::Rect> KqMessageTextView::placeHolderRect() const {
-  // An empty hint counts as none. displayedText relies on this: a rect is returned just when
-  // placeHolder_ holds a value it can dereference.
-  if (!text().empty() || !placeHolder_ || placeHolder_->empty()) return std::nullopt;
+  if (!shownPlaceHolder(text(), placeHolder_)) return std::nullopt;
   return ui::Rect(kKqPlaceHolderOrigin, bounds().size);
 }
 
 std::string KqMessageTextView::displayedText() const {
-  if (placeHolderRect()) return *placeHolder_;
-  return text();
+  const std::string* hint = shownPlaceHolder(text(), placeHolder_);
+  return hint ? *hint : text();
 }
 
 unsigned KqMessageTextView::numberOfLinesOfText() const { return numberOfLinesForMessage(text()); }
